The pixel layout tests state one idea, that an operation touches its own bits and nothing else, in several different ways. The set and clear cases are near copies of each other. The unknown-code and off-panel cases repeat the same cast and count, and they disagree on whether the guard bytes around the frame are checked. The page-fill case reaches the same conclusion through a pixel total on an unguarded frame. Please have these tests state that idea once and in the same way, with the guards always included. No existing check may become weaker, and the test names should stay.

The tests here all make the same claim about putpixel: the expected bits change, and nothing else in or around the frame does. Each test spells that claim out by hand. The set case checks the byte, then bytes_not(0) against 1, then guards_intact. The clear case does the same with 0xFF. The off-panel case counts with 0x0F and checks the guards, while the unknown-code case counts with 0x3C and leaves the guards out. The page-fill case uses a plain screen_t and compares pixels_set with 8.

The repetition has already let the tests drift apart. The unknown-code test builds a GuardedFrame, yet never asks whether its guards are intact, so a write outside the frame under code 3 or -1 would go unnoticed there. The page-fill test has no guards at all. I see no sign that either omission is deliberate, and it probably comes from writing the same block out each time.

The shared part is small: count the bytes that differ from the fill, compare that count with the expected one, and look at the guards. I put this into bytes_changed, which takes the frame, the fill and the expected count. It returns a testing::AssertionResult rather than a bool, so a failing EXPECT_TRUE still says how many bytes changed, how many were expected and whether the guards are intact. A plain bool would lose the count that EXPECT_EQ prints today.

I could also move the byte comparison into that function, but the unknown-code and off-panel cases expect no changed byte, so they would have no index or value to pass. Leaving the byte check as a separate EXPECT_EQ keeps the helper usable in both situations, with an expected count of 0 or 1. The comment explaining why a count of one, together with the byte check, pins down the right byte remains true and moves along with those two checks.

The second helper, put, only holds the cast to char. The loops keep their codes as int, which makes a failure message print them as numbers, but putpixel takes a char, so the cast currently appears three times across the two loops. The tests that pass PIXEL_SET or PIXEL_CLEAR go through put as well, so that every rewritten test drives a guarded frame in the same way.

The set and clear tests then differ only in the operation code and the fill. Setting a bit in a frame of zeros and clearing a bit in a frame of ones are both a flip of exactly one bit, so the expected byte is fill ^ l.mask in both cases. A member function of the FrameLayout fixture can therefore hold the whole body, and each TEST_P becomes one call. I keep the two tests separate instead of adding the code to the parameters, because their names say which operation failed and the Corners instantiation can stay as it is.

Pixel (5, 9) shows that the expected values are unchanged. Its byte is 125 and its mask is 0x02. For the set case the present line expects 0x02 in byte 125, and the new expression gives 0x00 ^ 0x02, which is also 0x02. For the clear case the present line expects the cast of ~0x02, which is 0xFD, and 0xFF ^ 0x02 is 0xFD too. The cast is no longer needed, because an exclusive or of two unsigned char values never leaves the range 0 to 255.

One check becomes slightly wider. Only the set test asks pixel_at about the pixel today. In the shared body the expectation is (fill & l.mask) == 0, meaning that the pixel reads as drawn afterwards exactly when it was blank before. With a fill of 0 this is true, as now, and with 0xFF it is false, so the clear test also confirms that the pixel reads as blank.

The page-fill test needs more care, because pixels_set gives way to the byte count there. Today a full byte of 0xFF accounts for eight pixels, so a total of 8 means that every other byte is zero. In a frame that starts as zeros, that is the same statement as exactly one byte differing from 0, provided the full byte is checked too, and it is. For page 1 the byte is 1 * 120 + 37 = 157. A stray pixel in byte 158 makes the present total 9 and the new count 2, so both forms fail. A stray pixel inside byte 157 is impossible, since all its bits are already expected to be set.

For the unknown codes, take code 3 on pixels (5, 9) and (5, 10) in a frame of 0x3C. If putpixel leaves everything alone, the count is 0 and the test passes before and after. If some faulty version overwrote a byte just outside the frame, the count would still be 0 and the present test would pass, whereas the new one would fail and report the guards as overwritten. The documented contract of putpixel is that codes other than 0, 1 and 2 leave the frame as it is, so the added guard check should hold.

The off-panel loop keeps its content and guard checks, now in one assertion. The failure text there gains the code for a guard failure, which the separate guard assertion omits today, and the coordinates are still printed. Nothing outside these tests depends on the helpers, because they sit in the unnamed namespace, and GuardedFrame itself needs no new member.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Applies code to pixel (x, y) of the guarded frame. The tests keep codes as ints, so that a
+// failure message shows them as numbers.
+void put(GuardedFrame &f, int x, int y, int code)
+{
+    putpixel(x, y, static_cast<char>(code), f.frame);
+}
+
+// Whether exactly count bytes of the frame differ from fill and the guards around it are intact.
+testing::AssertionResult bytes_changed(const GuardedFrame &f, unsigned char fill, int count)
+{
+    const int n = f.bytes_not(fill);
+    const bool intact = f.guards_intact();
+    if (n == count && intact)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " bytes changed, expected " << count << ", guards "
+                                       << (intact ? "intact" : "overwritten");
+}
+
 // One pixel and where it lives in the frame: byte is y / 8 * 120 + x and mask is 1 << (y % 8).
 // Pixel (5, 9) is in page 1, so its byte is 120 + 5 = 125 and its mask 0x02.
 struct Layout {
@@ -15,30 +33,31 @@
     unsigned char mask;
 };
 
-class FrameLayout : public testing::TestWithParam<Layout> {};
+class FrameLayout : public testing::TestWithParam<Layout> {
+protected:
+    // Applies code to the pixel in a frame of fill and expects its bit, and no other, to flip.
+    void expect_only_its_bit_flips(int code, unsigned char fill)
+    {
+        const Layout l = GetParam();
+        GuardedFrame f(fill);
+        put(f, l.x, l.y, code);
+        EXPECT_EQ(f.frame[l.byte], fill ^ l.mask);
+        // Together with the check above, a count of one means the expected byte is the only one
+        // that changed.
+        EXPECT_TRUE(bytes_changed(f, fill, 1));
+        EXPECT_EQ(pixel_at(f.frame, l.x, l.y), (fill & l.mask) == 0);
+    }
+};
 
 TEST_P(FrameLayout, SetTouchesOnlyItsBit)
 {
-    const Layout l = GetParam();
-    GuardedFrame f;
-    putpixel(l.x, l.y, PIXEL_SET, f.frame);
-    EXPECT_EQ(f.frame[l.byte], l.mask);
-    // Together with the check above, a count of one means the expected byte is the only one that
-    // changed.
-    EXPECT_EQ(f.bytes_not(0), 1);
-    EXPECT_TRUE(pixel_at(f.frame, l.x, l.y));
-    EXPECT_TRUE(f.guards_intact());
+    expect_only_its_bit_flips(PIXEL_SET, 0);
 }
 
 TEST_P(FrameLayout, ClearTouchesOnlyItsBit)
 {
-    const Layout l = GetParam();
     // A cleared bit only shows against a frame of ones.
-    GuardedFrame f(0xFF);
-    putpixel(l.x, l.y, PIXEL_CLEAR, f.frame);
-    EXPECT_EQ(f.frame[l.byte], static_cast<unsigned char>(~l.mask));
-    EXPECT_EQ(f.bytes_not(0xFF), 1);
-    EXPECT_TRUE(f.guards_intact());
+    expect_only_its_bit_flips(PIXEL_CLEAR, 0xFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, FrameLayout,
@@ -49,12 +68,12 @@
 TEST(Putpixel, EightRowsOfAPageFillOneByte)
 {
     for (int page = 0; page < 8; page++) {
-        screen_t s{};
+        GuardedFrame f;
         for (int row = 0; row < 8; row++)
-            putpixel(37, page * 8 + row, PIXEL_SET, s);
-        EXPECT_EQ(s[page * 120 + 37], 0xFF) << "page " << page;
-        // Eight pixels in total, all accounted for by the full byte, so no other byte was written.
-        EXPECT_EQ(pixels_set(s), 8);
+            put(f, 37, page * 8 + row, PIXEL_SET);
+        EXPECT_EQ(f.frame[page * 120 + 37], 0xFF) << "page " << page;
+        // One changed byte in total, and the full byte is it, so every other byte is still zero.
+        EXPECT_TRUE(bytes_changed(f, 0, 1)) << "page " << page;
     }
 }
 
@@ -81,9 +100,9 @@
         // In 0x3C the bit of row 9 is clear and that of row 10 is set, so a stray set shows on the
         // first, a stray clear on the second and a toggle on both.
         GuardedFrame f(0x3C);
-        putpixel(5, 9, static_cast<char>(code), f.frame);
-        putpixel(5, 10, static_cast<char>(code), f.frame);
-        EXPECT_EQ(f.bytes_not(0x3C), 0) << "code " << code;
+        put(f, 5, 9, code);
+        put(f, 5, 10, code);
+        EXPECT_TRUE(bytes_changed(f, 0x3C, 0)) << "code " << code;
     }
 }
 
@@ -96,9 +115,8 @@
     for (Point p : off) {
         for (int code : {PIXEL_CLEAR, PIXEL_SET, PIXEL_TOGGLE}) {
             GuardedFrame f(0x0F);
-            putpixel(p.x, p.y, static_cast<char>(code), f.frame);
-            EXPECT_EQ(f.bytes_not(0x0F), 0) << p.x << "," << p.y << " code " << code;
-            EXPECT_TRUE(f.guards_intact()) << p.x << "," << p.y;
+            put(f, p.x, p.y, code);
+            EXPECT_TRUE(bytes_changed(f, 0x0F, 0)) << p.x << "," << p.y << " code " << code;
         }
     }
 }
